The download tests cover a caller on a socket pair or on a pseudo-terminal, but a telnet caller usually reaches the door over a TCP connection, which behaves differently, above all when it is closed. Please run the tests that can sensibly use it over a real TCP connection as well: delivery of the capture file by Xmodem, Ymodem and Zmodem, Zmodem over a line that is not 8-bit clean, the caller hanging up during a transfer, and the door being killed during one. Existing cases and their names should stay, and a failure should say which line it happened on.

The download tests choose the caller's line with a boolean. `DownloadDoor(bool on_pty)` picks the drop file, and `caller_line(bool on_pty)` starts from `socket_caller()` and switches to `LaunchLine::pty` when the flag is true. A flag has two values, so those two helpers can express a pty or whatever `socket_caller()` gives, and nothing else. The harness declares `LaunchLine::tcp`, a real loopback connection whose child end sits at `line_fd`, and `socket_caller()` returns a socket pair on descriptor 8. The TCP line therefore exists, but these tests have no way to ask for it.

That gap matters because a socket pair is only an approximation of a telnet caller. When one end of a Unix stream pair closes, a write on the other end fails at once. On TCP the first write after the peer has closed can still succeed, and the failure arrives later, once a reset has come back. TCP also delivers data in segments with acknowledgements of its own. A driver or sender that copes with the first kind of line could still behave differently on the second, and a hang-up in mid-transfer is where that is most likely to show.

The simplest answer would be a second flag beside `on_pty`, but two booleans allow a meaningless combination and make call sites hard to read. The harness already has the right type, so I pass a `LaunchLine` to both the constructor and `caller_line`. The constructor compares it with `LaunchLine::pty` to choose between `DOOR.SYS` and `door32.sys`, and `caller_line` assigns it to `options.line`. A scoped enumeration does not convert to or from a string or a boolean, so this constructor also cannot be confused with the one that takes a driver path.

The drop file does not need a third variant. `door32_sys` writes connection type 2 and descriptor 8 for a telnet caller, and `socket_caller()` places the child's end at descriptor 8. The TCP line uses the same `line_fd` field, so the existing `door32(38400, 60)` text describes it correctly. The pty case keeps `door_sys_com2()`, and its `line_fd` of 8 is harmless because the harness documents that field for the socket and handle lines.

`ProtocolDownload` already carries a `LaunchLine` in each `Transfer`, so on the face of it I could just add three TCP values. The obstacle is `transfer_name`, which gives `_pty` for a pty and `_socket` for everything else. With the present code, `Transfer{'Z', LaunchLine::tcp, {"rz", "-q"}}` would be named `Z_socket`, exactly like the socket pair's Zmodem case, and GoogleTest does not accept duplicate names in one instantiation. With a proper name for each line, the new value becomes `Z_tcp`, while `LaunchLine::socket_pair` still gives `Z_socket` and `LaunchLine::pty` still gives `Z_pty`.

I put that naming into a small function, `line_name`, because the looping tests need the same words in `SCOPED_TRACE`. They currently write `on_pty ? "pty" : "socket"` by hand, which cannot tell two kinds of socket apart. Sharing one function means that a failure in a loop and a failure in the parameterized suite use the same term for the same line. Keeping `socket` for the socket pair also means that any test filter built on the current names goes on matching.

The loops need a list of the lines to run on. Writing `{LaunchLine::socket_pair, LaunchLine::tcp, LaunchLine::pty}` in three tests would work, but the next kind of line would then have to be added in three places. One constant array, `caller_lines`, keeps them in step. I leave the harness's other two lines out of it: pipes carry no terminal or socket semantics, and a serial handle would need a different drop file, since the type 2 written by `door32_sys` describes a telnet caller.

For the hang-up test, take the TCP pass as an example. Under the present loop `on_pty` is first false and then true, so the door is started on a socket pair and on a pty, and `close_line()` is exercised on those two. Under the new loop `line` also takes the value `LaunchLine::tcp`, and the harness closes a real connection after the first Zmodem frame has arrived. The expectations carry over unchanged: the test goes on waiting for that frame before it closes the line, and whatever it checks afterwards applies to the TCP pass too.

The line that is not 8-bit clean deserves the same treatment. Its test builds its own driver path, drop file and options instead of using the helpers, although they describe the same set-up. Once `caller_line(line)` exists in its new form, this test can use it and only add `VELDRO_DSZ_LINE=unclean` to the environment. The altered line feeds come from the harness's relay and not from the transport, so I expect the escaping to work the same way over TCP.

The test that kills the door gains a TCP pass because the sender may hold its own copy of the connected socket. It sets `VELDRO_DSZ_TIMEOUT=1000`, so a sender left behind would not go away quickly by itself. Only the choice of line changes there, and the long time-out is still set right after the options are made.

The cost is running time: three more parameterized transfers and one more pass in each of three loops, each starting a door of its own. Xmodem waits for an answer after every block, so TCP's acknowledgement delays could slow it a little, but a capture file is small and `transfer_ms` allows a full minute. I see no reason to raise any limit. The TCP port is the harness's business, and it states that it uses no fixed one, so parallel runs should not collide.

What the tests have to pin down is that the outcome does not depend on the kind of line: the same comparisons and exit codes apply to all three. I add no expectation specific to TCP, since the exact moment at which a reset is noticed is up to the kernel. The comments that speak of a socket and a pty have to mention the TCP connection as well, otherwise they would describe fewer lines than the tests run on.

@@ -63,17 +63,18 @@
         EXPECT_TRUE(node.write(drop_name, drop));
     }
 
-    // veldro-dsz, the caller on a pty (DOOR.SYS on COM2) or a socket
-    // (DOOR32.SYS); caller_line gives the line to start the door with.
-    explicit DownloadDoor(bool on_pty)
-        : DownloadDoor(tool_path("veldro-dsz"), on_pty ? "DOOR.SYS" : "door32.sys",
-                       on_pty ? door_sys_com2() : door32(38400, 60))
+    // veldro-dsz, the caller on a pty (DOOR.SYS on COM2) or on a socket pair
+    // or TCP connection (DOOR32.SYS); caller_line gives the line to start the
+    // door with.
+    explicit DownloadDoor(LaunchLine line)
+        : DownloadDoor(tool_path("veldro-dsz"), line == LaunchLine::pty ? "DOOR.SYS" : "door32.sys",
+                       line == LaunchLine::pty ? door_sys_com2() : door32(38400, 60))
     {
     }
-    static LaunchOptions caller_line(bool on_pty)
+    static LaunchOptions caller_line(LaunchLine line)
     {
         LaunchOptions options = socket_caller();
-        if (on_pty) options.line = LaunchLine::pty;
+        options.line = line;
         return options;
     }
 
@@ -128,27 +129,36 @@
     std::vector<std::string> receiver;  // run in received/
 };
 
+// The lines a caller comes in on, for the tests that run on each of them. A
+// TCP connection differs from a socket pair above all in how it ends: a write
+// after the caller has gone may succeed until the reset arrives.
+constexpr LaunchLine caller_lines[] = {LaunchLine::socket_pair, LaunchLine::tcp, LaunchLine::pty};
+
+// One of caller_lines in test names and failure messages.
+const char* line_name(LaunchLine line)
+{
+    if (line == LaunchLine::pty) return "pty";
+    return line == LaunchLine::tcp ? "tcp" : "socket";
+}
+
 std::string transfer_name(const testing::TestParamInfo<Transfer>& info)
 {
-    return std::string(1, info.param.letter) + (info.param.line == LaunchLine::pty ? "_pty" : "_socket");
+    return std::string(1, info.param.letter) + "_" + line_name(info.param.line);
 }
 
 class ProtocolDownload : public testing::TestWithParam<Transfer> {};
 
 // Each protocol through veldro-dsz and lrzsz, into lrzsz's receiver on the
 // caller's end: the file arrives as the capture wrote it, the door reports
-// success and the capture file is gone. On a socket the line is named by
-// DOOR32.SYS; on a pty it is standard input and output (DOOR.SYS, COM2).
+// success and the capture file is gone. On a socket pair or a TCP connection
+// the line is named by DOOR32.SYS; on a pty it is standard input and output
+// (DOOR.SYS, COM2).
 TEST_P(ProtocolDownload, DeliversTheCaptureFile)
 {
     const Transfer& transfer = GetParam();
-    bool on_pty = transfer.line == LaunchLine::pty;
-    DownloadDoor download(tool_path("veldro-dsz"), on_pty ? "DOOR.SYS" : "door32.sys",
-                          on_pty ? door_sys_com2() : door32(38400, 60));
+    DownloadDoor download(transfer.line);
     Door& door = download.door;
-    LaunchOptions options = socket_caller();
-    options.line = transfer.line;
-    ASSERT_TRUE(download.start(options));
+    ASSERT_TRUE(download.start(DownloadDoor::caller_line(transfer.line)));
     ASSERT_TRUE(download.ask_for_download());
     ASSERT_GT(download.capture.size(), 1000u);
     EXPECT_NE(std::string::npos, door.received().find(protocol_question(long(download.capture.size()), 0)))
@@ -186,6 +196,9 @@
     testing::Values(Transfer{'X', LaunchLine::socket_pair, {"rx", "-q", "VELDRO.TXT"}},
                     Transfer{'Y', LaunchLine::socket_pair, {"rb", "-q"}},
                     Transfer{'Z', LaunchLine::socket_pair, {"rz", "-q"}},
+                    Transfer{'X', LaunchLine::tcp, {"rx", "-q", "VELDRO.TXT"}},
+                    Transfer{'Y', LaunchLine::tcp, {"rb", "-q"}},
+                    Transfer{'Z', LaunchLine::tcp, {"rz", "-q"}},
                     Transfer{'X', LaunchLine::pty, {"rx", "-q", "VELDRO.TXT"}},
                     Transfer{'Y', LaunchLine::pty, {"rb", "-q"}},
                     Transfer{'Z', LaunchLine::pty, {"rz", "-q"}}),
@@ -393,15 +406,15 @@
     EXPECT_EQ("            veldro-dsz: sending with /usr/bin/sx", logged[1]);
 }
 
-// The caller hangs up while Zmodem runs, on a socket and on a pty (where
-// veldro-dsz stands between the line and lrzsz): the door ends for the lost
-// carrier and leaves no capture file behind.
+// The caller hangs up while Zmodem runs, on a socket pair, a TCP connection
+// and a pty (where veldro-dsz stands between the line and lrzsz): the door
+// ends for the lost carrier and leaves no capture file behind.
 TEST(DownloadDriver, CallerDropsDuringTheTransfer)
 {
-    for (bool on_pty : {false, true}) {
-        SCOPED_TRACE(on_pty ? "pty" : "socket");
-        DownloadDoor download(on_pty);
-        LaunchOptions options = DownloadDoor::caller_line(on_pty);
+    for (LaunchLine line : caller_lines) {
+        SCOPED_TRACE(line_name(line));
+        DownloadDoor download(line);
+        LaunchOptions options = DownloadDoor::caller_line(line);
         ASSERT_TRUE(download.start(options));
         ASSERT_TRUE(download.ask_for_download());
         download.door.clear_received();
@@ -435,16 +448,15 @@
 // A BBS whose line is not 8-bit clean turns every LF the door sends into CR
 // LF (ENiGMA½ does, for its stdio and socket doors alike). With
 // VELDRO_DSZ_LINE=unclean Zmodem escapes every control character, so the
-// file arrives as the capture wrote it, on a socket and on a pty.
+// file arrives as the capture wrote it, on a socket pair, a TCP connection
+// and a pty.
 TEST(DownloadDriver, ZmodemOverALineThatIsNotEightBitClean)
 {
-    for (bool on_pty : {false, true}) {
-        SCOPED_TRACE(on_pty ? "pty" : "socket");
-        DownloadDoor download(tool_path("veldro-dsz"), on_pty ? "DOOR.SYS" : "door32.sys",
-                              on_pty ? door_sys_com2() : door32(38400, 60));
+    for (LaunchLine line : caller_lines) {
+        SCOPED_TRACE(line_name(line));
+        DownloadDoor download(line);
         Door& door = download.door;
-        LaunchOptions options = socket_caller();
-        if (on_pty) options.line = LaunchLine::pty;
+        LaunchOptions options = DownloadDoor::caller_line(line);
         options.env = {"VELDRO_DSZ_LINE=unclean"};
         ASSERT_TRUE(download.start(options));
         ASSERT_TRUE(download.ask_for_download());
@@ -541,10 +553,10 @@
 // left behind would still be there).
 TEST(DownloadDriver, SenderDiesWithTheDoor)
 {
-    for (bool on_pty : {false, true}) {
-        SCOPED_TRACE(on_pty ? "pty" : "socket");
-        DownloadDoor download(on_pty);
-        LaunchOptions options = DownloadDoor::caller_line(on_pty);
+    for (LaunchLine line : caller_lines) {
+        SCOPED_TRACE(line_name(line));
+        DownloadDoor download(line);
+        LaunchOptions options = DownloadDoor::caller_line(line);
         options.env = {"VELDRO_DSZ_TIMEOUT=1000"};
         ASSERT_TRUE(download.start(options));
         ASSERT_TRUE(download.ask_for_download());
